The test that runs through every tool says it checks each tool's preview, but it only compares the video area with the rules. A crop view, collage, waveform symbol or cover section that is wrongly shown or hidden passes unnoticed. The test should hold each of these previews to the rules, both as the tool loads and once the model has a picture, so that wiring mistakes surface.

The loop asks `Rules::preview` which preview the tool should have, then uses the answer for a single comparison: whether `panel->video()` is shown exactly when the answer is `Rules::Preview::video`. The enum also has `crop`, `collage`, `waveformSymbol`, `cover` and `none`, and here they all collapse into "not video". Suppose the rules answer `video` and the panel shows the video but also leaves its waveform symbol visible. The present check compares true with true and passes. If the answer is `collage` and the collage preview is hidden, it compares false with false and passes again. So the computed preview is mostly thrown away.

There is a second hole in the inputs. `openLoadedMedia` answers the load with media details and no pictures, so `model.image()` should be null when the preview is computed. The rules choose the crop view only once a picture exists, which means that comparing more widgets at that point would still only prove that the crop preview is hidden. I therefore want the same comparison a second time, after the model has been given a picture.

I put the comparison in a local lambda, `comparePreviews`, because it has to run twice against the same panel and model. It reads the player and the image at each call, so the expected value follows the model's current state. Writing out an expected preview per tool would be the alternative, but this test compares the panel with the rules rather than restating them, and a second table would have to be kept in step. For the picture I use the public `setImage` instead of a richer load result. That keeps the loaded state as it is for the section checks and the screenshots, and it also exercises the panel's reaction to an image that arrives later.

With the new lines, the leftover waveform symbol beside a video compares true with false and fails. For `cropImage`, the first call passes `false` for the image and expects no crop preview. After a 64 by 36 picture is set, the second call passes `true`, the rules should answer `crop`, and a crop preview that stays hidden fails. A tool whose answer does not depend on the picture has to keep the preview it had. When the answer is `none`, all five widgets must be hidden.

The second pass belongs after the screenshot, so that the saved image is taken before the picture is set. `settle` runs before the second comparison because some panel updates may arrive through the event loop. Both calls report failures from the same lines inside the lambda, so I add a `SCOPED_TRACE` that tells the pass with a picture apart from the first. This relies on the panel taking the visibility of each preview from the same rules, which its documented behaviour suggests but which still has to be confirmed by running the test.

@@ -87,11 +87,19 @@
         EXPECT_EQ(panel->title()->text(), QString::fromUtf8(tool.title()));
         EXPECT_EQ(panel->fileLine()->text(), "clip.mp4");
         EXPECT_FALSE(shown(panel->loadingIndicator()));
-        const bool video = model.player() != nullptr;
-        // The inputs are read from the loaded model, so the expected preview follows what the
-        // harness really provided for this tool.
-        const auto preview = Rules::preview(tool, !model.image().isNull(), video);
-        EXPECT_EQ(shown(panel->video()), preview == Rules::Preview::video);
+        // The inputs are read from the model at each call, so the expected preview follows what the
+        // model really holds for this tool. Every preview is compared, so that one left visible
+        // beside the expected one fails as well.
+        const auto comparePreviews = [&] {
+            const bool video = model.player() != nullptr;
+            const auto preview = Rules::preview(tool, !model.image().isNull(), video);
+            EXPECT_EQ(shown(panel->cropPreview()), preview == Rules::Preview::crop);
+            EXPECT_EQ(shown(panel->collagePreview()), preview == Rules::Preview::collage);
+            EXPECT_EQ(shown(panel->video()), preview == Rules::Preview::video);
+            EXPECT_EQ(shown(panel->waveformSymbol()), preview == Rules::Preview::waveformSymbol);
+            EXPECT_EQ(shown(panel->coverSection()), preview == Rules::Preview::cover);
+        };
+        comparePreviews();
         // The sections are bit flags; the cast turns a non-zero mask result into true so that it
         // compares with a bool.
         EXPECT_EQ(shown(panel->trimStrip()), bool(sections & Rules::trimStrip));
@@ -106,6 +114,15 @@
         EXPECT_TRUE(panel->saveButton()->isEnabled());
         if (tool == ToolKind::compress || tool == ToolKind::changeVideoSpeed || tool == ToolKind::trimAudio)
             view.screenshot(QStringLiteral("editor-standard-") + QString::fromUtf8(tool.rawValue()));
+
+        // The load brought media details but no picture, and the crop view waits for one. Once the
+        // picture is there, the panel must still agree with the rules, whatever they now choose.
+        SCOPED_TRACE("with a picture");
+        QImage picture(64, 36, QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        model.setImage(picture);
+        test::settle();
+        comparePreviews();
     }
 }
 
